The sideways lean of the race camera outlives the placement that caused it. When a view goes from the chase camera to the fixed camera, it keeps whatever lean it had and stays tilted. Riding inside the vehicle leaves the old lean stored as well, and a cut in the chase camera shows the new place with the old place's lean. The fixed camera should settle smoothly back to level, or be level at once on a cut. The in-vehicle camera should leave no lean behind, and a chase cut should arrive with the lean that suits its new position.

The lean lives in view->cameraRoll, and the end of ChaseCamera computes it from the vehicle's bearing: up to 4096 / 32 = 128 units, which is 1/32 of a turn. That value is stored in the view, so it survives until some placement writes it again. FixedCamera has an empty body, so it never does. InVehicleCamera writes the matrix, the position and the surface flags but not the roll, and the cut branch of ChaseCamera returns before the roll is computed.

The fixed camera is the worst case, because nothing ends the tilt. Suppose the chase camera last saw the vehicle at 45 degrees. The normalised z is then about 2896, and the roll is 1200 / 32 = 37. After a switch to the fixed camera, cameraRoll is 37 on the first update and still 37 on every later one, although that lean described a bearing the camera no longer follows. AimCamera keeps turning the view towards the vehicle and probably applies the stored roll each time, so the horizon stays crooked.

I want the fixed camera to return to level over a short time, since dropping 37 units in one update would show as a jerk. The obvious model is the proportional easing that the chase camera uses for its position, but integer division makes it stall: with a divisor of 16 and one tick, a roll of 15 gives a step of 0 and never reaches level. A constant step of 4 units per tick avoids that. With ticksElapsed at 2 the step is 8, so 37 goes to 29, 21, 13, 5 and then 0. The largest lean, 128, takes 32 ticks.

The step needs care at the end and with the sign. A roll whose magnitude is no greater than the step becomes exactly 0, so the view cannot swing past level and oscillate. A negative roll moves up by the same amount, so -37 becomes -29. If cameraCut is set, there is no continuous picture to protect, and the fixed camera goes straight to 0. Its position stays untouched in either case.

For a cut in ChaseCamera I considered simply storing 0. That would be right when the camera lands directly behind the vehicle, but wrong for a placement off to one side: the first picture would be level and the next would snap to the computed lean. Using the same calculation for both paths is better. I therefore move it into a helper, SideRoll, which takes the view and the vehicle, and call it after the cut has copied target into cameraPosition. The order matters, because the bearing has to be measured from the new place.

Take a cut to a point directly behind a level vehicle while the stored roll is 37. Today the branch returns with 37 still stored, so that update carries the old lean. With the shared calculation, the bearing has x = 0 and z of magnitude 4096, which gives a roll of 0. The ordinary path still calls the helper last, after the walls have had their say, with the same divisions, the same normalising and the same final / 32, so its results do not move. The cut path now relies on worldToLocal agreeing with the body at that moment. It probably does, since the next chase update would read it anyway, but it is worth checking where vehicles are put in a new place.

The in-vehicle camera takes its matrix straight from the body, so its own picture does not need the roll. It should still store 0, otherwise going from chase to in-vehicle to fixed would bring back a lean that had been off the screen for the whole ride. Anything that reads cameraRoll in that mode will now find 0 instead of a leftover. The race loop updates each view separately and the roll is a field of the view, so with two views one player's levelling cannot affect the other's.

Tests should pin the fixed camera from both 37 and -37 with two ticks, down to exactly 0 with no overshoot, and with cameraPosition unchanged throughout. One more should set the cut flag with a non-zero roll and expect 0 from the fixed camera straight away. For the chase camera, a cut with a stale roll should give the lean of the new position, and an ordinary update seen from the side should keep its present value. A last case should check that an in-vehicle update clears the roll.

@@ -36,6 +36,21 @@
 void SetOffsets(RaceView* view, int32_t x, int32_t y, int32_t z, int32_t lookY) {
   view->cameraOffset[0] = x, view->cameraOffset[1] = y, view->cameraOffset[2] = z;
   view->lookOffset[0] = 0, view->lookOffset[1] = lookY, view->lookOffset[2] = 0;
+}
+
+// The roll that suits the camera's present position: seen from the side the camera leans up to
+// 1/32 of a turn.
+int32_t SideRoll(const RaceView* view, const Vehicle* v) {
+  int32_t d[3];
+  for (int a = 0; a < 3; ++a) d[a] = Wrap((int64_t{v->body.position[a]} - view->cameraPosition[a]) / 4096 / 4);
+  int32_t w[3];
+  MatVec16(v->worldToLocal, d, w);
+  // Height is dropped before normalising, so only the horizontal bearing counts. At 45 degrees z
+  // is about 2896, giving a roll of 1200 / 32 = 37; the sign of x picks the side.
+  Vector wl{w[0], 0, w[2]};
+  NormalizeVector(&wl);
+  const int32_t roll = 4096 - (wl.z < 0 ? -wl.z : wl.z);
+  return (wl.x < 0 ? -roll : roll) / 32;
 }
 
 // Reads bits 28-31, the touches seen by the last ageing, not the fresh ones: slot 1 is bit 29. A
@@ -79,6 +94,9 @@
   int32_t e[3];
   MatVec16(v->body.matrix, eye, e);
   for (int a = 0; a < 3; ++a) view->cameraPosition[a] = Wrap(v->body.position[a] + int64_t{e[a]} * 4096);
+  // The body's matrix holds the whole attitude; a lean left by the chase camera must not come back
+  // when the view leaves the vehicle.
+  view->cameraRoll = 0;
   // No ground probe runs here, so the wheels' surfaces stand in for the flags the next update
   // reads.
   uint32_t surfaces = 0;
@@ -104,9 +122,11 @@
   MatVec16(heading, view->cameraOffset, h);
   int32_t target[3];
   for (int a = 0; a < 3; ++a) target[a] = Wrap(p[a] + int64_t{h[a]} * 4096);
-  // A cut jumps straight to the target and skips easing, floor, boxes, walls and roll.
+  // A cut jumps straight to the target and skips easing, floor, boxes and walls. The roll is taken
+  // from the new place, so no lean is carried over from the old one.
   if (view->cameraCut) {
     std::memcpy(view->cameraPosition, target, sizeof target);
+    view->cameraRoll = SideRoll(view, v);
     return;
   }
   int32_t c0[3];
@@ -149,18 +169,8 @@
   } else if (walls >= 2) {
     std::memcpy(view->cameraPosition, c0, sizeof c0);
   }
-  // Roll: seen from the side the camera leans up to 1/32 of a turn.
-  int32_t d[3];
-  for (int a = 0; a < 3; ++a) d[a] = Wrap((int64_t{p[a]} - view->cameraPosition[a]) / 4096 / 4);
-  int32_t w[3];
-  MatVec16(v->worldToLocal, d, w);
-  // Height is dropped before normalising, so only the horizontal bearing counts. At 45 degrees z
-  // is about 2896, giving a roll of 1200 / 32 = 37; the sign of x picks the side.
-  Vector wl{w[0], 0, w[2]};
-  NormalizeVector(&wl);
-  int32_t roll = 4096 - (wl.z < 0 ? -wl.z : wl.z);
-  if (wl.x < 0) roll = -roll;
-  view->cameraRoll = roll / 32;
+  // Measured last, from the position the walls have left.
+  view->cameraRoll = SideRoll(view, v);
 }
 
 // Stands relative to the start slot of the vehicle's roster place, not to the vehicle's position.
@@ -188,8 +198,20 @@
   view->cameraRoll = 0;
 }
 
-// Leaves the position alone; AimCamera still turns the camera to follow the vehicle.
-void FixedCamera(RaceView*) {}
+// Leaves the position alone; AimCamera still turns the camera to follow the vehicle. A lean left by
+// the chase camera is taken back to level, at once on a cut.
+void FixedCamera(RaceView* view) {
+  if (view->cameraCut) {
+    view->cameraRoll = 0;
+    return;
+  }
+  // Roll units per tick. A constant step reaches level exactly, where a share of the remaining
+  // roll would stall as soon as the division gives 0. With two ticks 37 goes 29, 21, 13, 5, 0.
+  static constexpr int32_t kLevelStep = 4;
+  const int32_t step = kLevelStep * ticksElapsed;
+  const int32_t roll = view->cameraRoll;
+  view->cameraRoll = roll > step ? roll - step : roll < -step ? roll + step : 0;
+}
 
 void AimCamera(RaceView* view) {
   Vehicle* v = ViewVehicle(view);
